The status text table silently accepts a status listed twice, so one of its texts is never found, and a text over 255 characters, which viStatusDesc's callers get cut off. The build should reject both mistakes. Every lookup must keep its present result.

The rules for `texts` exist only as a comment: each status should occur once because the first match wins, and a text should stay within 255 characters because `copyOut` cuts off the rest. The compiler enforces neither. If someone adds a second row for `VI_SUCCESS_EVENT_EN` with a better wording, the file compiles and the lookup keeps returning the old sentence. If someone adds a text of 300 characters, that compiles too, and whoever calls `viStatusDesc` receives the sentence without its last 45 characters. Both mistakes stay hidden until somebody reads the wrong text.

The array is already `constexpr` and its texts are string literals, so the compiler can read every row and every character. I therefore put the check into a `constexpr` function, `tableValid`, and pass its result to `static_assert`. A unit test could find the same mistakes, but only when it runs, and it would have to reach into the anonymous namespace or know all the statuses. A runtime check inside the lookup would repeat work on a table that never changes. Loops in a `constexpr` function need C++14, which the project probably uses already, but I still have to check that.

With the new check, the second `VI_SUCCESS_EVENT_EN` row and the 300-character text each stop the build with the assertion message. The limit itself is allowed: 255 characters pass and 256 fail, not counting the terminating null. The duplicate search compares addresses as well as statuses, so a row does not count as a duplicate of itself. The order of the rows remains free.

The third rule in the comment, the trailing space between joined literals, cannot be checked reliably this way, so the comment should say that it remains the author's job. `VI_WARN_UNKNOWN_STATUS` still has no row and gives null, as the header promises for an unknown status. No new runtime test is needed. Temporarily duplicating a row and lengthening a text is enough to confirm that the assertion fires.

@@ -19,7 +19,8 @@
 // The order of the rows has no meaning as long as each status occurs once, since the first match
 // wins. Keep a text within 255 characters, because copyOut in the C API cuts off the rest. The
 // compiler joins the adjacent literals of a long entry into one string, so a piece that goes on in
-// the next line needs its trailing space, as in "operation cannot be ".
+// the next line needs its trailing space, as in "operation cannot be ". tableValid below enforces
+// the single occurrence and the length, but cannot notice a missing space.
 constexpr StatusText texts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN: Specified event is already enabled."},
@@ -71,6 +72,27 @@
     {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized."},
 };
 
+// Runs only in the compiler. The length leaves out the terminating null.
+constexpr bool tableValid()
+{
+    for (const StatusText &t : texts) {
+        int length = 0;
+        while (t.text[length] != '\0') {
+            ++length;
+        }
+        if (length > 255) {
+            return false;
+        }
+        for (const StatusText &other : texts) {
+            if (&other != &t && other.status == t.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableValid(), "texts repeats a status or has a text longer than 255 characters");
+
 }  // namespace
 
 // Matches the exact value only, with no fallback by severity: VI_WARN_UNKNOWN_STATUS, for one, has
